Picture checks give wrong answers in two situations. On a display with a scale factor, a good window picture is counted as a failure, because the file has more pixels than the window's size says. A whole-screen picture is only checked for being saved, so an entirely black screen passes, and the printed size can differ from the file's.

Judge window pictures correctly at any display scale, reading a size given by the caller in the same units as the window's own. Hold screen pictures to the same standard: readable, complete and more than one colour, otherwise a counted failure. Print the size of the saved file.

Shoot and ShootScreen both promise a picture worth keeping, but they verify it very differently. Shoot saves the grabbed window, loads the file again and requires a matching size and at least two colours. ShootScreen saves the result of grabWindow(0) and stops there, and its own comment says that the content is not checked. There is one fault in each: Shoot compares the wrong units, and ShootScreen hardly compares anything.

The units problem comes from Qt's high-DPI support. QWidget::size() is in logical pixels, while the image from grab() holds device pixels and carries its scale in devicePixelRatio(). The saved PNG, once loaded, reports its size in device pixels. Shoot takes window.size() as the expected size and compares it directly with back.size(), so the two agree only when the ratio is 1.

Take a 400x300 window on a display with ratio 2. The file is 800x600, expected is 400x300, and good is false although the picture is fine. The present code therefore counts a failure and reports 800x600, expected 400x300, varied. With the new code the expected size becomes 400x300 times 2, which is 800x600, and the picture passes. At ratio 1 the multiplication changes nothing, so an unscaled display gets the same verdict as today.

For the screen, consider a 1920x1080 grab that comes out completely black, for instance because nothing has been drawn yet. The present code saves it, prints the path with the size and returns true, so the run can finish with exit code 0 and a useless picture. With the new code the file is loaded, no sampled pixel differs from the corner, and the shot is counted as a failure with the text 1920x1080, expected 1920x1080, one colour. Separately, on a scaled display the present line prints screen->size(), which is logical, so it could say 1920x1080 for a file that holds 3840x2160.

Both methods need the same read-back, so I want it in one place rather than copied into ShootScreen. A private method would be the obvious form, but that needs a declaration in the class, and this can stay local to the implementation. A free function CheckPicture in an unnamed namespace works because Check is public: it takes the TScreenshots object, the path and the expected size in pixels of the file. The sampling loop and the failure text can then serve both kinds of shot, and the wording of the messages stays as it is.

The conversion to device pixels belongs in Shoot, not in the shared function, because only Shoot starts from a logical size. I take the ratio from the grabbed image rather than from the window or the screen, since the image records the scale it was actually rendered at. QSize times a qreal rounds to the nearest integer, and grab() probably rounds in the same way, so fractional ratios such as 1.25 should agree as well. That is worth confirming on a display with such a ratio.

The size passed by a caller needs a clear meaning. I treat an explicit expected size like the default, as a window size in logical pixels, and scale both. A caller thinks in terms of the window it has laid out and should not have to know the display's scale. A caller that passed device pixels on a scaled display would now fail, but the calls I know of pass only a window and a name, so I do not expect that to matter.

For the screen I considered comparing the file with screen->size() times the ratio. I decided against it, because what grabWindow(0) covers may depend on the platform when several monitors are attached, and a mismatch there would say nothing about the quality of the picture. Comparing with the size of the grabbed pixmap answers the useful question, which is whether the file holds what was grabbed. The one-colour check covers the content.

The failure paths need some care. If there is no primary screen, I use an empty QPixmap, whose save() returns false, so that case still ends in the message about not being able to save the screen. If a file was saved but cannot be loaded, back is null and good is false for either kind of shot. The stricter screen check is a deliberate change for callers: several screenshot programs call ShootScreen and ignore its result, so a blank picture will reach them through the failure count. Their screens probably show a window at that moment, so ordinary runs should not be affected.

A test should pin down the scaling by running with a scale factor of 2 and expecting Shoot to accept both the default size and an explicit size equal to window.size(), while a wrong explicit size still counts one failure. A window filled with one colour should keep failing. For ShootScreen, a screen with visible content should pass and print the dimensions of the file, and a uniformly coloured one should raise Failures() by one. The comment at the top speaks of reading back window pictures only, so it has to cover screen pictures too.

@@ -1,5 +1,5 @@
 /*
- * Takes pictures of windows or the whole screen, reads window pictures back to see that they are
+ * Takes pictures of windows or the whole screen, reads every picture back to see that it is
  * usable, and keeps a count of failures. Each shot first runs the event loop for a while, then
  * saves a PNG into the folder chosen at construction. Failures go through Check, and Finish turns
  * their count into an exit code.
@@ -39,15 +39,14 @@
   } while (clock.elapsed() < SettleMs);
 }
 
-bool TScreenshots::Shoot(QWidget& window, const QString& name, QSize expected) {
-  Settle();
-  const QString path = PathOf(name + ".png");
-  if (!window.grab().toImage().save(path, "PNG"))
-    return Check(false, qPrintable(path + ": cannot save"));
+namespace {
+
+// Reads a saved picture back and counts a failure in shots when it cannot be read, its size is not
+// the expected one, in pixels of the file, or it holds a single colour. A usable one is printed
+// with its size.
+bool CheckPicture(TScreenshots& shots, const QString& path, QSize expected) {
   // What was written, not what was meant to be.
   const QImage back(path);
-  // The default QSize() is invalid, which selects the window's own size.
-  if (!expected.isValid()) expected = window.size();
   bool varied = false;
   // Samples every third pixel of every third row and stops at the first one unlike the corner. An
   // unreadable file has no rows, so it stays "one colour".
@@ -56,28 +55,43 @@
       varied = back.pixel(x, y) != back.pixel(0, 0);
   const bool good = !back.isNull() && back.size() == expected && varied;
   if (!good)
-    return Check(false, qPrintable(QString("%1: %2x%3, expected %4x%5, %6")
-                                       .arg(path)
-                                       .arg(back.width())
-                                       .arg(back.height())
-                                       .arg(expected.width())
-                                       .arg(expected.height())
-                                       .arg(varied ? "varied" : "one colour")));
+    return shots.Check(false, qPrintable(QString("%1: %2x%3, expected %4x%5, %6")
+                                             .arg(path)
+                                             .arg(back.width())
+                                             .arg(back.height())
+                                             .arg(expected.width())
+                                             .arg(expected.height())
+                                             .arg(varied ? "varied" : "one colour")));
   std::printf("%s %dx%d\n", qPrintable(path), back.width(), back.height());
   std::fflush(stdout);
   return true;
+}
+
+}  // namespace
+
+bool TScreenshots::Shoot(QWidget& window, const QString& name, QSize expected) {
+  Settle();
+  const QString path = PathOf(name + ".png");
+  const QImage picture = window.grab().toImage();
+  if (!picture.save(path, "PNG"))
+    return Check(false, qPrintable(path + ": cannot save"));
+  // The default QSize() is invalid, which selects the window's own size.
+  if (!expected.isValid()) expected = window.size();
+  // Window sizes are in logical pixels; on a scaled display the file has devicePixelRatio() times
+  // as many in each direction.
+  return CheckPicture(*this, path, expected * picture.devicePixelRatio());
 }
 
 bool TScreenshots::ShootScreen(const QString& name) {
   Settle();
   const QString path = PathOf(name + ".png");
   QScreen* screen = QGuiApplication::primaryScreen();
-  // Window 0 stands for the whole screen; only the saving is checked here, not the content.
-  if (screen == nullptr || !screen->grabWindow(0).save(path, "PNG"))
+  // Window 0 stands for the whole screen. Without a screen the picture is empty and cannot be saved.
+  const QPixmap picture = screen == nullptr ? QPixmap() : screen->grabWindow(0);
+  if (!picture.save(path, "PNG"))
     return Check(false, qPrintable(path + ": cannot save the screen"));
-  std::printf("%s %dx%d\n", qPrintable(path), screen->size().width(), screen->size().height());
-  std::fflush(stdout);
-  return true;
+  // Measured against what was grabbed: screen->size() is in logical pixels.
+  return CheckPicture(*this, path, picture.size());
 }
 
 // Hands ok back, so a caller can report a failure and return in one statement.
